While a campaign runs, the progress line of a finished session gives its outcome and duration but not whether the session broke a promise or reported a false success. Those texts only come out once the whole run is over, so a long run that goes wrong early looks healthy, and stopping it loses the findings. Show a session's problems as soon as they are known, including those that only the final indication stream check finds. A session with very many must not flood the progress output. Lines of clean sessions and the FAILED report stay as they are.

When a worker finishes a session, it takes the `print_` lock and prints one progress line made of the count, the plan size and `Describe(results_[i])`. The result it has just stored also holds `brokenPromises` and `falseSuccesses`, but the line says nothing about either. The only code here that prints them is `PrintFailure`, and the campaign and soak programs call that on the results `Run` returns, so nothing appears before the last session is done.

That matters most for long plans. Take a plan of 96 sessions in which session 7 finishes with two broken promises and one false success. Today its progress line has the same form as that of any clean session, and the three texts come out only after the other 95 sessions have run. If somebody interrupts the run before then, the texts are lost, although they have been in memory since session 7 ended.

The information is already there at the right moment, so I only need to print it. Under the lock I print the same progress line and then the problems below it, indented by two spaces. For session 7 that gives the familiar line followed by two lines starting with `broken promise: ` and one starting with `false success: `. Since the lock is held for the whole group, another worker's line cannot land between a session and its problems.

Calling `PrintFailure` from the worker would be shorter, but I don't want that. It would print the `Describe` text a second time directly under the progress line, and it would put the word `FAILED` into the output twice per session, once during the run and once in the final report. Anyone who searches the output for that word would then count each failure double. The problem texts themselves do appear twice now, and I accept that: the first time is for whoever is watching, the second is the complete report.

A session under heavy faults could collect a long list, and several of those would push the progress lines off the screen. I therefore show at most five problems per session during the run and finish with a line giving the number left out. A session with seven problems shows five and then `and 2 more`; one with exactly five shows all five and no extra line. `PrintFailure` keeps no limit, so the report after the run is still complete.

To keep the wording the same in both places, one helper turns a result into a list of labelled texts, broken promises first and false successes second. That is the order `PrintFailure` uses today. `PrintFailure` then works from that list: an empty list means it returns false and prints nothing, and otherwise it prints the `FAILED` line and every text. Its output is the same character for character, and so is its return value, which the soak program uses to count problems.

`Run` is the second place where problems arise. After a half-second wait it calls `CheckIndicationStream` on each result, and that function can add broken promises to a session whose progress line has long been printed. Printing the whole list again would repeat what was already shown, so I note the size of `brokenPromises` before the call and report only the entries beyond it. This relies on the function appending to the vector and leaving the existing entries in place; its declared purpose is to add broken promises, so it probably does, but that still has to be checked in its body.

Those late findings need a line of their own, because the count in square brackets has no meaning at that point. I use the same form with `stream check` in the brackets, followed by the session's `Describe` text and the new promises. A session that gains nothing from the check prints nothing there. So a session with one promise broken during the run and one found afterwards shows the first under its progress line and the second under a `[stream check]` line, while `PrintFailure` later lists both. The workers have finished by then, so this printing does not need the lock.

The flush after each progress line has to stay, since without it a redirected run would show nothing for a long time. I move it into the shared printing helper, after the problems, so that the progress line and its problems go out together and the late findings are flushed as well. The increment of `done_` stays under the lock, and for a clean session the printed line is identical to today's. The comment at the top of the file should also say when problems are shown.

A test should capture standard output and pin down four things: a clean session gives exactly its one progress line, a session with problems gives them directly beneath its line, a session with more than five gives five and the right remainder, and `PrintFailure` still prints all of them. The `bound` field of `SessionTweaks` is there for tests of the checks themselves, so a very short bound is probably the easiest way to provoke a broken promise.

@@ -4,6 +4,8 @@
  * at its session's plan position, so the returned vector keeps the plan's order whatever order the
  * sessions finish in, and a session's id is that position plus one. MakeImages builds each
  * family-and-seed image once. The indication stream checks wait until every worker has finished.
+ * A session's problems show below its progress line as soon as it finishes; those that only the
+ * stream checks find follow at the end of the run.
  */
 #include "CampaignRunner.h"
 
@@ -18,6 +20,34 @@
 
 constexpr unsigned kFirstComPort = 200;
 constexpr size_t kMostSessions = 65535; // session ids are 16-bit
+constexpr size_t kMostShown = 5; // problems per session during the run; PrintFailure has them all
+constexpr const char* kBrokenPromise = "broken promise: ";
+constexpr const char* kFalseSuccess = "false success: ";
+
+// What the checks have found wrong with a session so far, the broken promises first.
+std::vector<std::string> ProblemsOf(const SessionResult& r) {
+    std::vector<std::string> problems;
+    for (const std::string& p : r.brokenPromises) {
+        problems.push_back(kBrokenPromise + p);
+    }
+    for (const std::string& f : r.falseSuccesses) {
+        problems.push_back(kFalseSuccess + f);
+    }
+    return problems;
+}
+
+// Prints the session's line behind a tag and the first few of the given problems below it.
+void PrintProgress(const std::string& tag, const SessionResult& r,
+                   const std::vector<std::string>& problems) {
+    std::printf("[%s] %s\n", tag.c_str(), Describe(r).c_str());
+    for (size_t i = 0; i < problems.size() && i < kMostShown; ++i) {
+        std::printf("  %s\n", problems[i].c_str());
+    }
+    if (problems.size() > kMostShown) {
+        std::printf("  and %zu more\n", problems.size() - kMostShown);
+    }
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -45,15 +75,13 @@
 }
 
 bool PrintFailure(const SessionResult& r) {
-    if (r.brokenPromises.empty() && r.falseSuccesses.empty()) {
+    const std::vector<std::string> problems = ProblemsOf(r);
+    if (problems.empty()) {
         return false;
     }
     std::printf("FAILED %s\n", Describe(r).c_str());
-    for (const std::string& p : r.brokenPromises) {
-        std::printf("  broken promise: %s\n", p.c_str());
-    }
-    for (const std::string& f : r.falseSuccesses) {
-        std::printf("  false success: %s\n", f.c_str());
+    for (const std::string& p : problems) {
+        std::printf("  %s\n", p.c_str());
     }
     return true;
 }
@@ -87,7 +115,17 @@
     // Anything a session sends after its stop shows by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     for (SessionResult& r : results_) {
+        // The check adds to the broken promises, so those past the known ones are new and have
+        // not been shown below the session's progress line.
+        const size_t known = r.brokenPromises.size();
         CheckIndicationStream(r);
+        std::vector<std::string> late;
+        for (size_t i = known; i < r.brokenPromises.size(); ++i) {
+            late.push_back(kBrokenPromise + r.brokenPromises[i]);
+        }
+        if (!late.empty()) {
+            PrintProgress("stream check", r, late);
+        }
     }
     return results_;
 }
@@ -102,8 +140,8 @@
             RunSession(planned, id, images_.at({planned.family, planned.seed}), slot, tweaks_);
         // The lock guards done_ and keeps lines from different workers from interleaving.
         std::lock_guard lock(print_);
-        std::printf("[%zu/%zu] %s\n", ++done_, plan_.size(), Describe(results_[i]).c_str());
-        std::fflush(stdout);
+        const std::string tag = std::to_string(++done_) + "/" + std::to_string(plan_.size());
+        PrintProgress(tag, results_[i], ProblemsOf(results_[i]));
     }
 }
 
